Several cases in the PNG decode tests pass without testing what they claim. The grey+alpha image in the damaged-stream test is too short for its own header, so it never decodes even undamaged. The huge Adam7 claim stops at a bad filter byte instead of at the end of its data. The "one byte too few" cHRM is four bytes short, and the iTXt chunk with a foreign keyword carries no text. Please make these inputs match their descriptions, cover a foreign zTXt keyword too, and have the damaged-stream test prove that each starting image is sound.

The common fault is that an input is wrong in a way the expected result cannot reveal. The decoder reports several different failures with the same message, and an empty comment looks the same whether a chunk was refused or simply had nothing in it. I want each input to leave one possible reason for its result. None of this needs a change in the decoder, because the expectations themselves are right.

The worst case is the third base in DamagedStreamsEndCleanly. Its header is Ihdr(7, 9, 8, 4), which is 7 pixels of 8-bit grey plus alpha, so a row needs 14 bytes and a filter byte. It reuses rows, which the comment above describes as 13 four-bit pixels packed into 7 bytes. Unfiltered therefore yields 9 times 8, or 72 bytes, where the image needs 9 times 15, or 135. The second decoded row even takes its filter byte from offset 15, which is the last sample of the second short row. The undamaged file must fail, and rounds on it cannot get beyond the first rows of a grey+alpha image.

The test misses this because decoded and failed are summed over all the bases. The other two images supply successes of their own, so the broken one can fail at its rows every time without the test noticing. Correcting the rows alone would leave the same trap for the next base. So I decode every base undamaged first, with the alpha bitmap attached as in the damaged rounds, and require an empty error, a non-empty bitmap and the header's size. I also count both outcomes per base. A count on its own would be too weak, since a stream cut before its image data probably ends without an error and counts as decoded.

The grey+alpha image gets its own vector of nine 14-byte rows. Shrinking the header to fit 7-byte rows is not possible, because 7 is odd and each pixel takes two bytes. The indexed image stays as it is and keeps its place before the grey+alpha one. The random sequence is consumed in base order and depends on file sizes, so the first two bases receive the same damage as today, and only the third sees different positions.

HugeClaimsWithLittleDataFailAtTheData has a similar problem. Its comment says the first four cases fail only when the 20 bytes of RGB data run out. For the 1 x 2^31-1 Adam7 1-bit header, however, a row is one filter byte and one data byte. The third byte of RgbIdat is then read as the second row's filter type, although it is a colour sample, 20 in this test image and so no valid type. The case gets the expected message, but for a bad filter and not for missing data.

Twenty zero bytes solve this for all the row lengths in the table, because any byte that lands on a filter position is type 0. Under the Adam7 header the decoder now gets through ten rows of two bytes before the data ends. The same bytes exactly fill a 1 x 10 Adam7 1-bit image: the non-empty passes hold 2, 1, 2 and 5 rows. I decode that small image first and expect no error, which shows that the data is sound and leaves the missing rows as the cause in the large cases. The last case is still refused at the header.

In the sized-chunk table, the case named "one byte too few" cuts cHRM by four bytes, to 28. A reader that accepted 31 bytes would pass. I cut it by one instead. The 28-byte length is still worth having, since it ends on a whole 32-bit value, so it moves to a case of its own. There it stands between a tIME and a gIFg of exact size, which are expected to be taken. That also shows that one refused chunk does not cost its neighbours.

The iTXt case for a foreign keyword builds string("Title\0\0\0\0\0t", 10). Title is 5 bytes and is followed by 5 zero bytes, so the length 10 stops just before the t. The body has no text, and the comment would stay empty even if the decoder accepted the Title keyword. With length 11 the text is t, and a decoder that ignored the keyword would report it.

I also put a real Comment chunk after the Title one and expect z, so the result is a positive value and not just an empty string. The same pair goes in for zTXt, where Title is followed by its terminator and the method byte, 7 bytes in all, before the compressed text. The decoder's header states that only "Comment" is used for tEXt, zTXt and iTXt alike, so this expects nothing new.

What these tests should pin down is the reason for each outcome. For the damaged streams that means a clean decode of every base before any byte changes. The per-base counts depend on a fixed seed, so they repeat from run to run. With 300 rounds, up to four changed bytes in each and every fifth stream cut, I expect both outcomes for each image by a wide margin, but this still has to be confirmed by running the test.

@@ -181,8 +181,12 @@
         Bytes ihdr;
         const char* message;
     };
-    // The first four cases pass the size checks and fail only when the 20 bytes of RGB data run
-    // out. For example, 32768 x 32768 pixels at 4 bytes each is 4 GiB, below the bitmap bound. The
+    // Twenty zero bytes read as rows of filter type 0 whatever the row length is. They fill a
+    // 1 x 10 Adam7 1-bit image exactly, ten rows of two bytes, so the data itself is sound.
+    const Bytes idat = Chunk("IDAT", Compress(Bytes(20, 0)));
+    EXPECT_EQ(Decoding().Go(Cat({Signature(), Ihdr(1, 10, 1, 0, 1), idat, Iend()})).error, "");
+    // The first four cases pass the size checks and fail only when these 20 bytes run out. For
+    // example, 32768 x 32768 pixels at 4 bytes each is 4 GiB, below the bitmap bound. The
     // last case fails already at the header, as in EveryHeaderErrorMessage.
     const Case cases[] = {
         {"1073741823 x 1 grey", IhdrData(1073741823, 1, 8, 0), "Read Image (PNG): Read Error"},
@@ -196,7 +200,7 @@
         Decoding r;
         // An alpha bitmap is attached so the colour types that carry alpha produce both outputs.
         r.dec.AlphaBitmap = &r.alpha;
-        r.Go(Cat({Signature(), Chunk("IHDR", c.ihdr), RgbIdat(), Iend()}));
+        r.Go(Cat({Signature(), Chunk("IHDR", c.ihdr), idat, Iend()}));
         EXPECT_EQ(r.error, c.message);
     }
 }
@@ -367,8 +371,13 @@
          false, false, false},
         {"one byte too few",
          Cat({Chunk("tIME", Bytes(timeData.begin(), timeData.end() - 1)),
-              Chunk("cHRM", Bytes(chrm32.begin(), chrm32.end() - 4)), Chunk("gIFg", Bytes{1, 2, 3})}),
+              Chunk("cHRM", Bytes(chrm32.begin(), chrm32.end() - 1)), Chunk("gIFg", Bytes{1, 2, 3})}),
          false, false, false},
+        // 28 bytes end on a whole value; the exact chunks around it are still taken.
+        {"cHRM one value too few between exact chunks",
+         Cat({Chunk("tIME", timeData), Chunk("cHRM", Bytes(chrm32.begin(), chrm32.end() - 4)),
+              Chunk("gIFg", Bytes{1, 2, 3, 4})}),
+         true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +465,11 @@
         {"text inflating to the bound read", {{"zTXt", string("Comment\0\0", 9) + Zlib(string(kTextInflateLimit, 'a'))}},
          string(kTextInflateLimit, 'a')},
         {"iTXt cut short", {{"iTXt", string("Comment\0\0\0", 10)}}, ""},
-        {"other iTXt keywords are dropped", {{"iTXt", string("Title\0\0\0\0\0t", 10)}}, ""},
+        // The dropped chunks carry text of their own, which would show up before the "z".
+        {"other iTXt keywords are dropped",
+         {{"iTXt", string("Title\0\0\0\0\0t", 11)}, {"iTXt", itxt + "z"}}, "z"},
+        {"other zTXt keywords are dropped",
+         {{"zTXt", string("Title\0\0", 7) + Zlib("y")}, {"zTXt", string("Comment\0\0", 9) + Zlib("z")}}, "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,13 +686,28 @@
     // Adam7Rows takes width 13 and depth 4, so each row packs 13 pixels into 7 bytes.
     bases.push_back(Cat({Signature(), Ihdr(13, 9, 4, 3, 1), Chunk("PLTE", Bytes(48, 9)),
                          Chunk("tRNS", Bytes{0, 128, 255}), Chunk("IDAT", Compress(Adam7Rows(rows, 13, 4))), Iend()}));
-    bases.push_back(Cat({Signature(), Ihdr(7, 9, 8, 4), Chunk("IDAT", Compress(Unfiltered(rows))), Iend()}));
+    // A grey+alpha pixel takes two bytes, so 7 pixels need rows of 14 bytes.
+    std::vector<Bytes> greyAlphaRows(9, Bytes(14, 0));
+    for (size_t y = 0; y < greyAlphaRows.size(); ++y)
+        for (size_t x = 0; x < greyAlphaRows[y].size(); ++x) greyAlphaRows[y][x] = uint8_t(y * 31 + x * 17);
+    bases.push_back(Cat({Signature(), Ihdr(7, 9, 8, 4), Chunk("IDAT", Compress(Unfiltered(greyAlphaRows))), Iend()}));
     uint32_t seed = 12345;
     // A fixed linear congruential sequence that returns the state shifted right by 8, so every run
     // applies the same damage.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    int decoded = 0, failed = 0;
-    for (const Bytes& base : bases) {
+    for (size_t b = 0; b < bases.size(); ++b) {
+        SCOPED_TRACE(b);
+        const Bytes& base = bases[b];
+        // Undamaged, the base decodes; otherwise the rounds below would only repeat its own fault.
+        Decoding intact;
+        intact.dec.AlphaBitmap = &intact.alpha;
+        intact.Go(base);
+        ASSERT_EQ(intact.error, "");
+        ASSERT_FALSE(intact.bmp.Empty());
+        EXPECT_EQ(intact.bmp.Width(), intact.dec.Width);
+        EXPECT_EQ(intact.bmp.Height(), intact.dec.Height);
+        // Counted for each base, so that one image cannot stand in for another.
+        int decoded = 0, failed = 0;
         for (int round = 0; round < 300; ++round) {
             Bytes data = base;
             const int flips = 1 + int(next() % 4);
@@ -714,11 +742,11 @@
                 ++failed;
             }
         }
-    }
-    // Both outcomes occur, so the damage reached the decoder's checks.
-    EXPECT_GT(decoded, 0);
-    // Over 900 rounds, both outcomes must occur.
-    EXPECT_GT(failed, 0);
+        // Both outcomes occur in the 300 rounds of this base, so the damage reached the decoder's
+        // checks.
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(failed, 0);
+    }
 }
 
 }  // namespace
